A receiver of settingsChanged that writes a setting causes far more saving than its write calls for. While an announcement runs, such a write also saves the storages behind the groups being announced, although the batch has already saved them or they were just loaded. Freshly loaded server settings can so go straight back to the server. With automatic saving active, a receiver's write should leave those storages alone. changedGroups() and saveAll() called from a receiver then cover what was marked since the current signal went out. What is announced, and in which order, must not change.

The trouble comes from m_changed serving two purposes at once. saveAll() reads it to decide which storages to save, and emitChanged() walks it to decide which groups to announce. emitChanged() empties the list only after its last signal, so for the whole announcement it still names groups whose saving is already settled.

A receiver may write a setting while it handles settingsChanged. That write ends a batch of its own, so with automatic saving on, endUpdate() calls saveAll() before it reaches emitChanged(). The nested emitChanged() returns at once because m_announcing is set, but by then the saving has happened, and it has used the full list of the running announcement.

Take a group chat mapped to the storage server and a group window mapped to a storage local. Somebody writes to chat, and a receiver reacts by writing to window. At present the first write lists chat, saves server and starts announcing. The receiver's write makes the list chat, window, so saveAll() finds an owner for both and saves local and server. The server storage is saved twice for one change. With the new lines the list is empty when the signal goes out, the receiver's write makes it window, and local alone is saved.

Loading is the worse case. The server storage marks all its groups and calls emitChanged() directly, with groups such as bookmarks, chat and preferences. Nothing there needs saving, because the values have just arrived. Yet one receiver that writes to window makes the list bookmarks, chat, preferences, window, and the present saveAll() then saves the server storage as well. loadAll() has the same weakness: it passes noSave to endUpdate(), but a write from a receiver undoes that. With the new lines the list holds window at that moment, so the loaded storage stays untouched.

The cure is to give the announcement a list of its own. emitChanged() gathers the marked groups into a local list, pass, and empties m_changed before the first signal. Whatever receivers mark then lands in an empty m_changed, which is exactly the list that saveAll() should see. After each signal the newly marked groups join pass, and m_changed is emptied again.

I considered holding back the receivers' saves until the announcement is over. That would delay a write for as long as some receiver keeps control, for example with a dialog open, and endUpdate() would have to remember which nested batches had asked for noSave. Saving at once from a short list keeps the present timing and needs no new member in the class.

The announcements themselves must stay as they are. The signal with the whole list goes out first, then one signal per group, and groups marked by receivers follow in the order in which they were marked. Because pass takes a name only when it does not hold it yet, a group is announced singly once per pass, just as now. A receiver that writes to the group it is being told about therefore still gets no second signal, and a receiver that changes a value on every call cannot keep the loop alive. That same write is still saved, because the group enters the emptied m_changed again.

Emptying the list early is right only when the manager does the saving. If m_autoSave is off, nothing has been written when the announcement starts, and a receiver may well call saveAll() itself; it has to find the announced groups. The same holds while m_savingDisabled is set, since a receiver could turn saving on again. In both situations I leave m_changed filled until the end of the pass, which is what happens today. The condition is checked at every collection, so a receiver that switches a setting halfway is respected from the next signal on.

Some effects are visible to callers. With automatic saving active, changedGroups() called from a receiver no longer returns the announced groups but those marked since the current signal was emitted. An explicit saveAll() from a receiver follows the same list, so it does not save a group whose batch had asked for noSave. A receiver that needs the names gets them as the argument of the signal. A group that a receiver marks in a noSave batch also leaves the list once the signal returns, so a later receiver's write no longer saves it by accident.

One repetition remains. If receivers of the same signal write to two groups in different storages without a batch around them, the second write still finds the first group listed and saves its storage again. Collecting happens between signals and not between receivers, so I cannot separate the two writes there. A receiver that puts its writes into one batch avoids this, as it would anywhere else in the program.

saveAll() deserves a tidier selection along the way. Today it runs through the whole changed list for every storage and looks each group up in m_groupMap up to twice. I would rather collect the owning storage names once and then save the registered storages whose name is among them. The order of saving stays that of m_storages, and a group without a mapping still selects nothing. The choice is now complete before the first save() runs, so a storage that marked groups during its own save would not widen the selection. I expect none does that, but it is worth checking in the storages.

Three places now add a name to a list only if it is missing: markGroupChanged(), the collection in emitChanged() and the owner selection in saveAll(). A small function local to the file covers them all. The loop over pass also gets simpler. The present code copies each group because a receiver may append to m_changed while the signal holds a reference into it. pass changes only between signals, so a reference into it stays valid while the receivers run.

The comments need care, because several of them explain this very sequence. The one in endUpdate() about saving before announcing remains true, and it should also say what the list holds during an announcement. loadAll() should state that a receiver's write does not save the loaded storages, and notifyAllGroups() that its groups are listed to be announced and have no saving to wait for.

A test should use two storages that count their save() calls. One case writes to a group of the first storage, with a receiver that answers by writing to a group of the second, and expects one save each. Another marks the first storage's groups, calls emitChanged() and expects no save there and one in the second. A third switches automatic saving off and calls saveAll() from a receiver, expecting the announced group's storage to be saved. Alongside these, the sequence of signals should be recorded and compared, including a receiver that writes to an already announced group, so that order and number stay fixed.

@@ -2,8 +2,10 @@
  * Holds the values in one sorted map and funnels the typed writers into writeEntry(), which wraps
  * each write in a batch. Changed group names gather in m_changed; when the batch depth returns to
  * zero, endUpdate() first lets saveAll() pick the storages by that list and then lets
- * emitChanged() announce and empty it. On loading, the storages fill values() directly and mark
- * the groups themselves.
+ * emitChanged() announce and empty it. With automatic saving active, the announcement works on a
+ * list of its own and leaves m_changed to the receivers, so that a setting written by one of them
+ * does not save the storages of the announced groups again. On loading, the storages fill values()
+ * directly and mark the groups themselves.
  */
 #include "client/core/qvxtsettingsmanager.h"
 
@@ -11,6 +13,17 @@
 #include "client/core/qvxtbase64.h"
 
 #include <QDebug>
+
+namespace {
+
+// Keeps the names in the order of their first appearance, each of them once.
+void appendMissing(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+} // namespace
 
 QvxtSettingsStorage::QvxtSettingsStorage(const QString &name) : m_name(name) {}
 
@@ -137,7 +150,9 @@
     if (m_depth != 0)
         return;
     // Saving must come before announcing, because saveAll() reads the list that emitChanged()
-    // empties.
+    // empties. When a receiver ends a batch while an announcement runs, the list holds what was
+    // marked since the current signal was emitted, so the storages of the announced groups are
+    // not saved once more.
     if (m_autoSave && !noSave)
         saveAll();
     if (!noNotify)
@@ -146,8 +161,7 @@
 
 void QvxtSettingsManager::markGroupChanged(const QString &group)
 {
-    if (!m_changed.contains(group))
-        m_changed.append(group);
+    appendMissing(m_changed, group);
 }
 
 void QvxtSettingsManager::markGroupsChanged(const QStringList &groups)
@@ -163,23 +177,45 @@
     if (m_announcing || m_changed.isEmpty())
         return;
     m_announcing = true;
+
+    // The groups of this pass, each of them once, in the order of their announcement.
+    QStringList pass;
+    // Takes over the groups marked since the last call. A group that is already part of the pass
+    // is not announced a second time, even if a receiver has changed it again.
+    const auto collectMarked = [this, &pass] {
+        for (const QString &group : std::as_const(m_changed))
+            appendMissing(pass, group);
+        // With automatic saving active, the saving of these groups is settled: endUpdate() has
+        // done it, or it was not wanted because the values were just loaded. Left in the list,
+        // they would be saved again by the next receiver that writes a setting. Otherwise they
+        // stay listed until the pass ends, for a receiver that calls saveAll() itself.
+        if (m_autoSave && !m_savingDisabled)
+            m_changed.clear();
+    };
+
+    collectMarked();
     qCDebug(lcClient).noquote()
-        << QStringLiteral("settingsChanged: %1").arg(m_changed.join(QStringLiteral(", ")));
-    emit settingsChanged(QStringList(m_changed));
+        << QStringLiteral("settingsChanged: %1").arg(pass.join(QStringLiteral(", ")));
+    emit settingsChanged(pass);
+    collectMarked();
+
     // Receivers may write settings: groups they change are appended and
     // announced in this same pass, one by one.
-    for (qsizetype i = 0; i < m_changed.size(); ++i) {
-        // A copy, because a receiver may append to the list and so move its elements while the
-        // signal still holds the reference.
-        const QString group = m_changed[i];
-        emit settingsChanged(group);
-    }
+    for (qsizetype i = 0; i < pass.size(); ++i) {
+        // The reference stays valid while the receivers run, because the pass grows only between
+        // two signals.
+        emit settingsChanged(pass.at(i));
+        collectMarked();
+    }
+    // Empties the list also when the groups had to stay in it during the pass.
     m_changed.clear();
     m_announcing = false;
 }
 
 void QvxtSettingsManager::notifyAllGroups()
 {
+    // The groups are listed here to be announced, not because they have a change to save;
+    // emitChanged() sees to it that a receiver's write does not save them all.
     for (auto it = m_values.constBegin(); it != m_values.constEnd(); ++it) {
         const QString group = groupOf(it.key());
         if (!group.isEmpty())
@@ -237,7 +273,8 @@
         if (storage->autoLoad())
             storage->load();
     // Nothing is saved, since the values were just read from the storages; the groups they marked
-    // are announced together.
+    // are announced together. A receiver that writes a setting during the announcement does not
+    // cause the loaded storages to be saved either, unless the setting belongs to one of them.
     endUpdate(true, false);
 }
 
@@ -245,14 +282,19 @@
 {
     if (m_savingDisabled)
         return;
+    // The names of the storages that own a listed group. They are complete before the first
+    // storage is saved, so the choice depends on the list as it stands now. A group mapped to no
+    // storage lives in memory only and selects nothing.
+    QStringList owners;
+    for (const QString &group : std::as_const(m_changed)) {
+        auto mapped = m_groupMap.constFind(group);
+        if (mapped != m_groupMap.constEnd())
+            appendMissing(owners, *mapped);
+    }
+    // A storage is saved whole as soon as one of its groups is listed; the others are left
+    // alone. The list itself is only read here.
     for (auto it = m_storages.constBegin(); it != m_storages.constEnd(); ++it) {
-        bool owns = false;
-        // A storage is saved whole as soon as one of its groups is listed; the others are left
-        // alone. The list itself is only read here.
-        for (const QString &group : std::as_const(m_changed))
-            if (m_groupMap.value(group, QString()) == it.key() && m_groupMap.contains(group))
-                owns = true;
-        if (owns)
+        if (owners.contains(it.key()))
             it.value()->save();
     }
 }
